A PCF font whose FONT property holds a full X font name, but which lacks the separate properties such as FAMILY_NAME, WEIGHT_NAME, PIXEL_SIZE or CHARSET_REGISTRY, loads without a family name, style, strike sizes or charset, although the name states them. Please let the face take those values from the FONT name when the separate property is missing or of the wrong type. A usable property must still win, and the charset registry and encoding must come from the same source. A FONT value that is not a complete X font name should change nothing.

The face fields come from individually named properties. set_face_fields asks string_property for ADD_STYLE_NAME, WEIGHT_NAME, SLANT, SETWIDTH_NAME, FAMILY_NAME and the two charset names, and number_property for the sizes and resolutions. Each lookup stands alone: string_property gives null when the property is absent or not a string, and number_property returns false when it is absent or a string. No other source is consulted, so a missing property simply leaves its part of the face empty.

PCF fonts usually also carry a FONT property with the full X font name. That name has fourteen fields, each preceded by a hyphen, and they state the same facts as the separate properties: foundry, family, weight, slant, set width, added style, pixel size, point size, two resolutions, spacing, average width, charset registry and charset encoding. A converter that writes only this name probably produces a valid font, yet the face fields ignore it.

Take a font whose only property is FONT with the value "-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso8859-1". Today family_name is not set, xlfd_set_style receives four nulls, the three has_ flags in XLFD_StrikeValues are false, both resolutions are 0, and neither charset string is stored. The caller then has a face that loads but cannot be told apart by family or weight.

With the fallback, the same font gives "fixed" as the family, "bold", "r" and "normal" for weight, slant and set width, a pixel size of 13, a point size of 120, resolutions of 75 and 75, an average width of 70, and the charset pair "iso8859" and "1". The added style field between "normal" and "13" is empty, so it stays null, which is what xlfd_set_style expects for an absent value.

I want the separate property to keep priority. A font that has AVERAGE_WIDTH set to the integer 60 and a name saying 70 still gets 60, so a font with a complete set of properties loads exactly as it does now. A property that is present as an empty string also counts as present, because string_property returns a non-null pointer for it today and I see no reason to reinterpret that.

The fallback could instead live in pcf_find_property, which would cover every lookup at once. I reject that, because the driver also calls it to answer property queries, and it returns a pointer to a record in the face's array. A query should report what the file holds, not a value worked out from another property. Adding synthetic records to the properties array has the same drawback. Keeping the fallback next to set_face_fields limits it to the face fields.

The fields need NUL-terminated strings, since both xlfd_set_style and gh_mem_strdup take those. I copy the name into a buffer in a local FontName and overwrite each hyphen with a NUL, so the fields become pointers into that buffer. X limits font names to 255 characters, so a fixed array of 256 bytes is enough, and a longer value is treated as no usable name. This avoids an allocation that every early return in set_face_fields would have to release. The pointers live as long as the local variable, and the face strings built from them are duplicated by gh_mem_strdup, as the property strings already are.

Recognising a full name has to be strict. It must start with a hyphen and contain exactly fourteen of them. An alias such as "fixed" fails the first test and yields no fields. A name with an extra hyphen inside its family has fifteen, and every field after the family would be shifted by one, so a weight could end up read as a slant. Dropping the whole name in that case is better than guessing which hyphen is the extra one.

To connect fields with properties, I use a table of the fourteen property names in field order. The lookup code then passes only the property name, as it does today, and the same string selects both the property and the field. An enumeration passed alongside the string would work too, but each use would then have to pair the two correctly by hand. FOUNDRY and SPACING are not asked for here, yet they must be in the table because the position of an entry is its meaning.

Numbers need more care than strings. A size field is plain decimal text, but X also allows a bracketed matrix for the sizes and a tilde before a negative average width. I accept digits alone, and anything else leaves the value absent, so the caller's has_ flag stays false. The running value is held in 64 bits and refused as soon as it exceeds INT32_MAX, so a long run of digits cannot overflow. The output is written only once the whole field is accepted, which keeps the zero that the resolutions start from.

A zero in a numeric field is special: in an X font name it marks a dimension that can be scaled, so it is not a real size. Setting has_pixel_size with a pixel size of 0 would probably give a worse strike than leaving the flag false, so zero in the name counts as absent. For the resolutions this makes no difference, as they are passed on as 0 either way. An integer property with the value 0 is still accepted, as it is now.

The charset is the one place where a field-by-field fallback is wrong. Registry and encoding make up one name, and a registry from a property combined with an encoding from the font name could describe a charset that neither source states. So if either property is unusable, both values come from the FONT name, and if that lacks one of them, nothing is stored, as today. With CHARSET_REGISTRY "ISO10646" alone and the example name above, the face gets "iso8859" and "1", not "ISO10646" with "1".

One effect reaches further than the fields themselves. The driver probably chooses its charmap's encoding from the stored charset strings, so a font that names a Unicode charset only in FONT may now offer a Unicode charmap where it had none before. That follows from the request, but it is worth checking when the change is tested. The case of the text is kept as the name has it, and whether xlfd_set_style treats weight and slant alike in either case still has to be checked.

Tests should pin down the example font with only FONT and check the family, strike and charset. Further cases are a conflicting integer property that wins, a string-typed PIXEL_SIZE that gives way to the name, a lone CHARSET_REGISTRY that yields the pair from the name, and a zero pixel size that is ignored. Names with thirteen or fifteen hyphens, an alias and a value of 256 characters should all leave the face as it is without the fallback. A name of exactly 255 characters should still be used, since that is the boundary of the buffer.

@@ -12,12 +12,26 @@
 // at the first error. read_toc comes first, because the later readers find their tables through
 // face->toc. A table's leading format word picks both its record layout and the byte order that
 // Reader applies to the rest of it. read_bitmaps fills in the bits field of the metrics that
-// read_metrics stored, and set_face_fields draws on the properties, accelerators and glyph count.
+// read_metrics stored, and set_face_fields draws on the properties, accelerators and glyph count,
+// with the fields of the FONT property standing in for other properties that are missing.
 // When a reader fails, what it has already stored on the face stays there; nothing here frees it.
 constexpr uint32_t kPcfVersion = 0x70636601;  // "\1fcp"
 // At 16 bytes an entry this many tables take 0x7FFFFFF0 bytes, which still fits a signed 32-bit
 // size.
 constexpr uint32_t kMaxTables = 0x7FFFFFF;
+// The properties that the fields of a full X font name stand for, in the order of the fields.
+constexpr const char* kFontNameFields[] = {
+    "FOUNDRY",        "FAMILY_NAME",   "WEIGHT_NAME",      "SLANT",           "SETWIDTH_NAME",
+    "ADD_STYLE_NAME", "PIXEL_SIZE",    "POINT_SIZE",       "RESOLUTION_X",    "RESOLUTION_Y",
+    "SPACING",        "AVERAGE_WIDTH", "CHARSET_REGISTRY", "CHARSET_ENCODING"};
+constexpr size_t kNumFontNameFields = sizeof(kFontNameFields) / sizeof(kFontNameFields[0]);
+constexpr size_t kMaxFontName = 255;  // the longest name X allows
+
+// The FONT property taken apart. The fields point into text, so a copy must not outlive it.
+struct FontName {
+    char text[kMaxFontName + 1];             // the name with a NUL in place of each '-'
+    const char* fields[kNumFontNameFields];  // null when empty or without a full name
+};
 
 // Reads the values of a frame in the byte order of a table's format word.
 struct Reader {
@@ -495,13 +509,59 @@
     return prop && prop->is_string ? prop->value.atom : nullptr;
 }
 
-// An integer property's value; a string property of a numeric name counts as absent.
-bool number_property(PCF_Face face, const char* name, int32_t* value) {
+// Fills the zeroed font from the FONT property; anything but a full X font name leaves it as it is.
+void split_font_name(PCF_Face face, FontName* font) {
+    const char* name = string_property(face, "FONT");
+    if (!name || name[0] != '-') return;
+    const size_t length = std::strlen(name);
+    if (length > kMaxFontName) return;
+    // A '-' stands before each field. One more inside a field would shift those after it, so the
+    // number has to match.
+    if (static_cast<size_t>(std::count(name, name + length, '-')) != kNumFontNameFields) return;
+    std::memcpy(font->text, name, length + 1);
+    char* p = font->text;
+    for (const char*& field : font->fields) {
+        // p is on the '-' before the field; the NUL put there ends the previous field.
+        *p++ = 0;
+        if (*p && *p != '-') field = p;
+        p += std::strcspn(p, "-");
+    }
+}
+
+// The field of the font name that stands for the named property, or null.
+const char* font_name_field(const FontName& font, const char* name) {
+    for (size_t i = 0; i < kNumFontNameFields; ++i)
+        if (std::strcmp(kFontNameFields[i], name) == 0) return font.fields[i];
+    return nullptr;
+}
+
+// A string property's text, else the font name's field for it, else null.
+const char* string_or_field(PCF_Face face, const FontName& font, const char* name) {
+    const char* text = string_property(face, name);
+    return text ? text : font_name_field(font, name);
+}
+
+// An integer property's value, else the number in the font name's field for it; a string property
+// of a numeric name counts as absent.
+bool number_property(PCF_Face face, const FontName& font, const char* name, int32_t* value) {
     const PCF_Property* prop = pcf_find_property(face, name);
-    // The caller's value is left alone here, so whatever it was initialised to serves as the
+    if (prop && !prop->is_string) {
+        *value = prop->value.l;
+        return true;
+    }
+    // The caller's value is left alone on failure, so whatever it was initialised to serves as the
     // default.
-    if (!prop || prop->is_string) return false;
-    *value = prop->value.l;
+    const char* text = font_name_field(font, name);
+    if (!text) return false;
+    int64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        if (number > INT32_MAX) return false;
+    }
+    // In a font name 0 marks a scalable dimension, which is no size.
+    if (number == 0) return false;
+    *value = static_cast<int32_t>(number);
     return true;
 }
 
@@ -515,11 +575,14 @@
         GH_FACE_FLAG_FIXED_SIZES | GH_FACE_FLAG_HORIZONTAL | GH_FACE_FLAG_FAST_GLYPHS;
     if (face->accel.constant_width) root->face_flags |= GH_FACE_FLAG_FIXED_WIDTH;
 
-    GH_Error error = xlfd_set_style(
-        root, string_property(face, "ADD_STYLE_NAME"), string_property(face, "WEIGHT_NAME"),
-        string_property(face, "SLANT"), string_property(face, "SETWIDTH_NAME"));
-    if (error) return error;
-    if (const char* family = string_property(face, "FAMILY_NAME")) {
+    FontName font{};
+    split_font_name(face, &font);
+    GH_Error error = xlfd_set_style(root, string_or_field(face, font, "ADD_STYLE_NAME"),
+                                    string_or_field(face, font, "WEIGHT_NAME"),
+                                    string_or_field(face, font, "SLANT"),
+                                    string_or_field(face, font, "SETWIDTH_NAME"));
+    if (error) return error;
+    if (const char* family = string_or_field(face, font, "FAMILY_NAME")) {
         root->family_name = static_cast<char*>(gh_mem_strdup(memory, family, &error));
         if (error) return error;
     }
@@ -529,21 +592,27 @@
     root->available_sizes = gh_new_array<GH_Bitmap_Size>(memory, 1, &error);
     if (error) return error;
     root->num_fixed_sizes = 1;
-    // Starts out zeroed. The two resolutions have no flag for being present, so a missing one is
-    // passed on as 0.
+    // Starts out zeroed. The two resolutions have no flag for being present, so one that neither
+    // its property nor the font name gives is passed on as 0.
     XLFD_StrikeValues values{};
-    values.has_average_width = number_property(face, "AVERAGE_WIDTH", &values.average_width);
-    values.has_point_size = number_property(face, "POINT_SIZE", &values.point_size);
-    values.has_pixel_size = number_property(face, "PIXEL_SIZE", &values.pixel_size);
-    number_property(face, "RESOLUTION_X", &values.resolution_x);
-    number_property(face, "RESOLUTION_Y", &values.resolution_y);
+    values.has_average_width = number_property(face, font, "AVERAGE_WIDTH", &values.average_width);
+    values.has_point_size = number_property(face, font, "POINT_SIZE", &values.point_size);
+    values.has_pixel_size = number_property(face, font, "PIXEL_SIZE", &values.pixel_size);
+    number_property(face, font, "RESOLUTION_X", &values.resolution_x);
+    number_property(face, font, "RESOLUTION_Y", &values.resolution_y);
     // Summed in 64 bits, since ascent and descent are arbitrary 32-bit values from the file.
     xlfd_set_strike(root->available_sizes,
                     int64_t{face->accel.font_ascent} + face->accel.font_descent, values, false);
 
     const char* registry = string_property(face, "CHARSET_REGISTRY");
     const char* encoding = string_property(face, "CHARSET_ENCODING");
-    // Half a charset name is of no use, so both fields stay unset unless both properties are
+    // The two make up one name, so they are never mixed: both come from the properties or both
+    // from the font name.
+    if (!registry || !encoding) {
+        registry = font_name_field(font, "CHARSET_REGISTRY");
+        encoding = font_name_field(font, "CHARSET_ENCODING");
+    }
+    // Half a charset name is of no use, so the face's strings stay unset unless both parts are
     // there.
     if (registry && encoding) {
         face->charset_registry = static_cast<char*>(gh_mem_strdup(memory, registry, &error));
